The catalogue benchmark times opening the waypoint catalogue, its searches, the waypoint picker and peak memory. It does not time what a person does most in a long list, which is scrolling down it. The list is read a page at a time, so a slower page read would go unnoticed while every present figure stays good.

Please add a figure named `catalogue_scroll_ms`: the time to read the catalogue's next page below the rows it already holds, with the window open. It should be selectable by name like the others, and printed with its SQLite-only floor, `catalogue_scroll_floor_ms`.

The figures named here cover opening the catalogue, searching it, opening the picker and peak memory. `benchCatalogues` asks `bench.wants` for four of them and returns at once when none is wanted. A run asked only for `catalogue_scroll_ms` therefore sets `open`, `search`, `picker` and `peak` to false and prints nothing from this group. That is the gap: the catalogue list is a paged `store::Query`, and the cost of extending it downwards has no number of its own.

That cost is different from opening. Opening reads the first page with no condition on the order, while each later page has to start after the last row held, which needs a comparison over the three order keys. If that comparison stopped using the index, opening would stay fast and scrolling would become slow. Memory would not show it either, because the number of rows held would be the same.

The closest match to scrolling that the program offers is `fetchMore(Edge::Bottom)`, which is what a grid calls on the list as it scrolls. I call it directly while the window is shown, then let `processEvents` run, so the time includes the read and whatever the grid does on receiving the new rows. The alternative is to send Page Down keys to the grid, but then the number of pages read per key press would depend on the window's height, and many presses would read no page. One explicit fetch per run gives a figure that always means the same thing. It does leave out repainting rows at a new scroll position, and the comment in the block says the figure is about the page.

Each run continues from where the previous one stopped, without reopening the catalogue. With the default page size of 64, which the list probably keeps, three runs take it from 64 rows to 128, 192 and 256. Every run then reads a page that the list has not held before, as continuous scrolling does. Reopening before each run would time the second page again and again, and would only add untimed work.

A call that returns true but adds no rows must not count as a success. I take `rowCount()` before the fetch and require it to have grown afterwards. If the fetch fails, or the list has reached its end, the group reports a failure for `kScroll` and returns, so a meaningless near-zero time never enters the median. On 250,000 waypoints the end is thousands of pages away, so an ordinary number of runs does not reach it.

The floor has to read the same pages through SQLite alone. During the timed loop I record the `Code` of the last row held before each fetch, outside the timer. After the window closes, I look up the order keys of those codes once, also untimed. The floor body then runs only the page read. Looking the keys up inside the floor body would charge SQLite for a query the program does not need, since a paged list keeps the keys of its rows.

The new `pageAfter` in `CatalogueReads` uses the shared `beyond` template with `>=`, `>` and `>`. The last operator matters, because the page must start after the given row and not at it. Suppose the last row held has the keys `abc`, `ur` and code 10, and the next row has `abc`, `ur` and code 12. Code 10 fails the final comparison and code 12 passes, so the page begins with 12. Reusing `pagesAround` would be wrong here, since it reads on both sides of a row and would make the floor larger than the work behind the figure.

I put the block after the picker's figure and before the peak measurement. The earlier figures then run in the same state as they do now, with no extra pages read through either connection before them. The peak is measured in a child process, so the rows fetched here cannot affect it. The shared random generator is not used either, so the waypoints chosen for the searches and the picker stay as they are.

What users will notice is that a run that wants every figure, or one asked for by the beginning `catalogue`, prints two more lines and takes slightly longer. The five existing names keep their meaning. The list of figures in the comment beside the group's declaration in `Groups.h` will lack the new name, and that is worth bringing up to date separately.

There is no fixed time to assert, since the result depends on the machine. What a check should pin down is that asking for `catalogue_scroll_ms` alone prints both the figure and `catalogue_scroll_floor_ms`, the name `floorOf` derives from it, and that the run ends without a failure. It is also worth checking once that the first row `pageAfter` returns is the row directly following the one whose keys it was given.

@@ -1,6 +1,7 @@
 // The waypoint catalogue on 250,000 waypoints: opening its window, its
 // searches by ident and by a word of the name, the waypoint picker opening on a
-// route point's waypoint, and the peak memory of a program that has the
+// route point's waypoint, the catalogue's next page as its grid scrolls down,
+// and the peak memory of a program that has the
 // catalogue open (measured in a child process of its own, so that the other
 // figures' data do not count). Each time is printed with its floor: the same
 // reads by SQLite alone (Floor.h).
@@ -37,6 +38,7 @@
 const QString kSearch = QStringLiteral("catalogue_search_ms");
 const QString kSearchName = QStringLiteral("catalogue_search_name_ms");
 const QString kPicker = QStringLiteral("picker_open_250k_ms");
+const QString kScroll = QStringLiteral("catalogue_scroll_ms");
 const QString kPeak = QStringLiteral("catalogue_peak_rss_mb");
 const QString kPeakFloor = QStringLiteral("catalogue_peak_rss_floor_mb");
 
@@ -141,8 +143,8 @@
     QApplication::processEvents(); // the grid follows the list's row
 }
 
-// The reads of the catalogue's order by SQLite alone: the first page, and the
-// pages around a row with given keys.
+// The reads of the catalogue's order by SQLite alone: the first page, the
+// pages around a row with given keys, and the page after such a row.
 struct CatalogueReads
 {
     explicit CatalogueReads(const QString &path) : db(path)
@@ -182,6 +184,15 @@
                       values);
     }
 
+    // The page that follows the row with these keys, that row left out.
+    bool pageAfter(const QVariantList &at)
+    {
+        return db.run(QStringLiteral("SELECT %1 FROM Punkts WHERE %2 ORDER BY %3 LIMIT %4")
+                          .arg(columns, beyond.arg(QStringLiteral(">="), QStringLiteral(">"), QStringLiteral(">")), keys)
+                          .arg(kPage),
+                      {at.value(0), at.value(0), at.value(1), at.value(1), at.value(2)});
+    }
+
     RawDatabase db;
     QString keys;
     QString descending;
@@ -217,8 +228,9 @@
     const bool open = bench.wants(kOpen);
     const bool search = bench.wants(kSearch);
     const bool picker = bench.wants(kPicker);
+    const bool scroll = bench.wants(kScroll);
     const bool peak = bench.wants(kPeak);
-    if (!open && !search && !picker && !peak)
+    if (!open && !search && !picker && !scroll && !peak)
         return;
 
     const QString folder = bench.newFolder(QStringLiteral("catalogues"));
@@ -348,6 +360,46 @@
         });
     }
 
+    if (scroll) {
+        // The page a grid asks for on reaching the last row held: each run
+        // reads the one after the page of the run before.
+        if (!program.show()) {
+            bench.fail(kScroll, QStringLiteral("the catalogue did not open"));
+            return;
+        }
+        std::vector<double> times;
+        QVariantList lastCodes; // of the last row held before each page
+        for (int i = 0; i < bench.runs(); ++i) {
+            const int held = list.rowCount();
+            lastCodes << list.valueAt(held - 1, u"Code");
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = list.fetchMore(store::Query::Edge::Bottom) && list.rowCount() > held;
+            QApplication::processEvents(); // the grid takes the new rows
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!ok) {
+                bench.fail(kScroll, QStringLiteral("the catalogue read no further page"));
+                return;
+            }
+        }
+        program.window.done(0);
+        bench.report(kScroll, Bench::median(times), QStringLiteral("ms"));
+        // The list has its rows' keys at hand, so the floor does not time
+        // looking them up.
+        std::vector<QVariantList> ends;
+        for (const QVariant &code : lastCodes) {
+            QVariantList at;
+            if (!reads.db.run(QStringLiteral("SELECT %1 FROM Punkts WHERE Code = ?").arg(reads.keys), {code}, nullptr,
+                              &at)) {
+                bench.fail(floorOf(kScroll), reads.db.lastError());
+                return;
+            }
+            ends.push_back(at);
+        }
+        int next = 0;
+        floorMs(bench, kScroll, reads, [&] { return reads.pageAfter(ends.at(static_cast<size_t>(next++) % ends.size())); });
+    }
+
     if (peak)
         measurePeakInChild(bench, folder);
 }
